The bath bench's rail hangs into the arches of its legs, leaving its cut ends in view, and the bath stool's legs reach past the flat underside of its chamfered seat. Make these joints meet solidly, without changing either piece's overall size.

In the bench, each leg is an arched board centred on x = ±kLegX, 0.035 thick, with an arch 0.18 wide and 0.1 high. The rail between the legs runs from -kLegX to kLegX, so it stops in the middle of each board's thickness and relies on solid wood to hide its ends. But the rail spans heights 0.08 to 0.12, and the crown of the arch is at 0.1. At z = 0 the lower 0.02 of the rail therefore sits in the opening, and its end face shows there halfway through the leg. The cause is that the two heights are independent literals, and nothing ties the rail to the arch.

The stool has a similar mismatch. Its seat reaches z = ±0.1 and is chamfered, while its legs are 0.2 deep and stop at kSeatBottom, 0.145. The kit limits the bevel to a fifth of the box's shortest side, so on a seat 0.025 thick the requested 0.006 becomes 0.005. The flat underside then ends short of z = ±0.1, but the leg tops carry on to that line, leaving a small wedge of air under the chamfer at each end.

For the bench I name the arch height and derive the rail from it, so the rail runs from 0.12 to 0.16, keeps its 0.04 height and clears the crown by 0.02. Extending the rail to the outer faces of the legs would only move the exposed end, and lowering the arch would change the look of the legs. For the stool I make the legs shallower. Raising them into the seat instead would leave their ends at z = ±0.1 sticking out past the chamfer. The kit's corner cuts take up to two bevels from each side, so I allow for two of the requested 0.006, which gives a leg depth of 0.176, or z = ±0.088. That is safe even though the kit applies a smaller bevel, and the arch, 0.12 wide, still leaves a foot 0.028 wide on each side.

The seat box keeps its corners and the legs still start at the floor, so the stool's bounds stay the same. The bench's rail stays between the legs and below the seat, so the bench's bounds do not change either. A test could pin down both sets of bounds, check that no rail vertex lies below the arch crown, and check that the stool's vertices at floor level stay within z = ±0.088. Any check that compares exact vertex positions would probably need new values, which still has to be checked.

@@ -63,10 +63,14 @@
         const float z = -0.17f + static_cast<float>(i) * (kSlat + kGap);
         AddGrainedBox(mesh, {-0.6f, kSeat - kSlatThick, z}, {0.6f, kSeat, z + kSlat}, wood);
     }
+    constexpr float kArchHeight = 0.1f;
     for (float x : {-kLegX, kLegX}) {
-        AddArchedLeg(mesh, x, 0.3f, kSeat - kSlatThick, 0.035f, 0.18f, 0.1f, wood);
+        AddArchedLeg(mesh, x, 0.3f, kSeat - kSlatThick, 0.035f, 0.18f, kArchHeight, wood);
     }
-    AddGrainedBox(mesh, {-kLegX, 0.08f, -0.02f}, {kLegX, 0.12f, 0.02f}, wood);
+    // The rail ends inside the leg boards, so it runs clear above their arches, where the wood
+    // hides its ends.
+    constexpr float kRailBottom = kArchHeight + 0.02f, kRailTop = kRailBottom + 0.04f;
+    AddGrainedBox(mesh, {-kLegX, kRailBottom, -0.02f}, {kLegX, kRailTop, 0.02f}, wood);
     return mesh;
 }
 
@@ -75,10 +79,14 @@
 Mesh BathStool() {
     Mesh mesh;
     const uint32_t wood = mesh.AddMaterial(Shiny(Hinoki(), 10, 0.1f));
-    constexpr float kSeatBottom = 0.145f;
-    AddChamferedBox(mesh, {-0.15f, kSeatBottom, -0.1f}, {0.15f, 0.17f, 0.1f}, 0.006f, wood);
+    constexpr float kSeatBottom = 0.145f, kHalfDepth = 0.1f, kChamfer = 0.006f;
+    AddChamferedBox(mesh, {-0.15f, kSeatBottom, -kHalfDepth}, {0.15f, 0.17f, kHalfDepth}, kChamfer,
+                    wood);
+    // The chamfer takes up to two bevels off each side of the seat's underside; the legs keep
+    // within what stays flat, so that their tops meet the seat along their whole depth.
+    constexpr float kLegDepth = 2 * (kHalfDepth - 2 * kChamfer);
     for (float x : {-0.12f, 0.12f}) {
-        AddArchedLeg(mesh, x, 0.2f, kSeatBottom, 0.022f, 0.12f, 0.07f, wood);
+        AddArchedLeg(mesh, x, kLegDepth, kSeatBottom, 0.022f, 0.12f, 0.07f, wood);
     }
     return mesh;
 }
